The music tests should check arguments and sound more thoroughly. When a start fails partway, only the names and results of the calls are compared. A start that opens the output at the wrong rate, or loads the wrong length, before a later step fails would pass unnoticed. The restart test covers one ending of the song, although the game restarts it whenever it has finished. After StopMusic, the calls are compared but the sound is not.

Please check the arguments of the output and song-loading calls that succeed in failed starts too, cover several endings in a row, and confirm that a stopped song is silent.

The weakness starts in TakeCalls. It moves listener.calls into a local vector, returns that, and clears listener.members. The two lists stay consistent afterwards, but the arguments are gone as soon as a test asks for the calls. The comment says so itself: anything needed from members has to be read before TakeCalls.

The parameterised failure test is where this matters most. It passes TakeCalls directly to EXPECT_EQ against failure.startCalls, so it compares strings such as FSOUND_Init=1 and never looks at the arguments behind them. The start test does compare arguments, but only for a start in which every step works.

Take a failure whose start calls are FSOUND_Init=1 and then FMUSIC_LoadSongEx=0. If StartMusic asked for a rate of 44100 on that path, the recorded call would still read FSOUND_Init=1 and the present check would pass. With the members kept, the same start is compared with "rate":22050,"channels":8,"flags":0, so the 44100 shows up as a mismatch.

The restart test has a related awkwardness. It reads listener.members.front() before it compares the calls, because TakeCalls would empty the list. If RestartMusicIfFinished made no call at all, the list would be empty at that point and front() would be undefined behaviour. The test should report the missing calls instead of possibly crashing on the way to that check.

I want TakeCalls to return calls and members together in one small struct, Recorded, in which members[i] belongs to calls[i]. Both vectors are swapped out of the listener, so the listener's lists are still emptied together. Reading order then stops mattering, and the old warning can go. The comparisons that only need names use the calls member.

I considered folding the arguments into the call strings, so that one vector comparison would cover everything. That would force each expectation to spell out the members of FMUSIC_PlaySong, FMUSIC_StopSong and the others, and the existing checks do not establish what those are. Keeping two parallel vectors lets me compare exactly the arguments that the start test already pins.

The second choice is where the expected arguments live. A further column in StartFailure is possible, but the length comes from MusicResource(), and that value would then be needed while the parameter values are built, before any test runs. MusicResource() also counts as a test failure when the song is missing, so I would rather ask for it only when a song has really been loaded.

A shared function, ExpectStartArguments, avoids both problems. It goes through the recorded calls and compares the members of FSOUND_Init=1 and FMUSIC_LoadSongEx=1 with the same values that the start test uses today: offset 0, the resource's size, and mode 32768. A start without a successful load never asks for the resource's size.

The function cannot notice a missing call by itself, because it only checks what it finds. That is acceptable, since both callers compare the list of calls first. In the start test that comparison stays an ASSERT_EQ. In the failure test it stays an EXPECT_EQ, so a wrong list is still reported and the rest of the test goes on.

I limit the argument comparison to results of 1. The headless host probably records the same members for a call that it is told to refuse, but that would still have to be checked, and a test should not rest on it. The refused step itself remains pinned by its =0 entry in startCalls.

For the restart, music.h says that the song is restarted whenever it has finished, and one ending shows less than that. The first ending follows a start made by StartMusic, whereas the second follows a restart, so it begins from a different state. I therefore put the whole sequence in a loop over three endings: jump to the last order, play it out, restart, listen, and confirm that the playing song is left alone.

With 30 orders, each round jumps to order 29, and the limit of 20 renders of 1,000 ms applies to each round separately. Under the present test, a restart that worked once and then did nothing would pass. Under the new one, the second round fails at its ASSERT_EQ because the list of calls is empty, and SCOPED_TRACE names ending 2. Because that check is an assertion, members.front() is only reached when the calls are there.

The sound after a stop needs a little care. The start test renders 500 ms and expects a peak above 1000, so listener.sound already holds loud samples. I have to clear it before rendering another 500 ms after StopMusic. With the output closed, the host may hand over no samples at all, so an empty vector counts as silence, and otherwise the peak must stay within kSilenceLevel.

In that test the start's calls are now taken before the first render, so the next look after StopMusic should still hold only the stop, free and close calls. This relies on rendering recording no calls, which the restart test already relies on when it renders 100 ms and then expects an empty list. The existing checks all remain: the rate of 22050, the peak, the cleared handle, the order of 0 and the audible first tenth of a second. The file also uses std::string and std::to_string directly, so it should include <string> itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/game_globals.h"
@@ -15,6 +16,27 @@
 #include "tests/support/resources_without.h"
 
 namespace {
+
+// The calls of one stretch of a run, in order: members[i] holds the arguments of calls[i].
+struct Recorded {
+    std::vector<std::string> calls;
+    std::vector<std::string> members;
+};
+
+// Compares the arguments of the output and song-loading calls that succeeded. It checks only the
+// calls it finds, so the caller compares the list of calls as well. The song's size is looked up
+// only once a song was loaded, since MusicResource fails the test when there is none.
+void ExpectStartArguments(const Recorded& start) {
+    for (size_t i = 0; i < start.calls.size(); ++i) {
+        SCOPED_TRACE(start.calls[i]);
+        if (start.calls[i] == "FSOUND_Init=1") {
+            EXPECT_EQ(start.members[i], "\"rate\":22050,\"channels\":8,\"flags\":0");
+        } else if (start.calls[i] == "FMUSIC_LoadSongEx=1") {
+            EXPECT_EQ(start.members[i],
+                      "\"offset\":0,\"length\":" + std::to_string(MusicResource().size) + ",\"mode\":32768");
+        }
+    }
+}
 
 class Music : public GameFixture {
 protected:
@@ -36,14 +58,13 @@
         GameFixture::TearDown();
     }
 
-    // The calls recorded since the last look, and forget them.
-    std::vector<std::string> TakeCalls() {
-        std::vector<std::string> calls;
-        calls.swap(listener.calls);
-        // Cleared along with the calls, so that both lists keep describing the same calls.
-        // Anything needed from members must be read before TakeCalls.
-        listener.members.clear();
-        return calls;
+    // The calls recorded since the last look, with their arguments, and forget them.
+    Recorded TakeCalls() {
+        Recorded taken;
+        // Taken together, so that the listener's two lists keep describing the same calls.
+        taken.calls.swap(listener.calls);
+        taken.members.swap(listener.members);
+        return taken;
     }
 
     RecordingListener listener;
@@ -53,26 +74,30 @@
     StartRun(nullptr);
     ASSERT_TRUE(StartMusic());
     EXPECT_NE(globals.music, nullptr);
-    ASSERT_EQ(listener.calls, (std::vector<std::string>{"FSOUND_Init=1", "FMUSIC_LoadSongEx=1", "FMUSIC_PlaySong=1"}));
-    EXPECT_EQ(listener.members[0], "\"rate\":22050,\"channels\":8,\"flags\":0");
-    EXPECT_EQ(listener.members[1],
-              "\"offset\":0,\"length\":" + std::to_string(MusicResource().size) + ",\"mode\":32768");
+    // Takes the start's calls, so that the next look holds only what StopMusic does.
+    const Recorded start = TakeCalls();
+    ASSERT_EQ(start.calls, (std::vector<std::string>{"FSOUND_Init=1", "FMUSIC_LoadSongEx=1", "FMUSIC_PlaySong=1"}));
+    ExpectStartArguments(start);
     RenderHeadlessAudio(500, &listener);
     EXPECT_EQ(listener.soundRate, 22050);
     EXPECT_GT(PeakLevel(listener.sound), 1000);
 
-    // Drops the start's calls, so that the next look holds only what StopMusic does.
-    TakeCalls();
     StopMusic();
     EXPECT_EQ(globals.music, nullptr);
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"FMUSIC_StopSong=1", "FMUSIC_FreeSong=1", "FSOUND_Close"}));
+    EXPECT_EQ(TakeCalls().calls,
+              (std::vector<std::string>{"FMUSIC_StopSong=1", "FMUSIC_FreeSong=1", "FSOUND_Close"}));
+    // Only sound from after the stop counts. A closed output may hand over no samples at all.
+    listener.sound.clear();
+    RenderHeadlessAudio(500, &listener);
+    EXPECT_TRUE(listener.sound.empty() || PeakLevel(listener.sound) <= kSilenceLevel) << "a stopped song is silent";
 }
 
 struct StartFailure {
     const char* name;
     const char* failingStage;  // null: none
     bool withoutSong;          // a resource table without "MOD" 200
-    // In order, each with its result after the equals sign; =0 marks the step that failed.
+    // In order, each with its result after the equals sign; =0 marks the step that failed. The
+    // arguments are not given here: ExpectStartArguments knows them for the steps that succeed.
     std::vector<std::string> startCalls;
     bool songKept;  // the handle stays for shutdown to stop and free
     std::vector<std::string> stopCalls;
@@ -91,11 +116,13 @@
     StartRun(failure.failingStage);
 
     EXPECT_FALSE(StartMusic());
-    EXPECT_EQ(TakeCalls(), failure.startCalls);
+    const Recorded start = TakeCalls();
+    EXPECT_EQ(start.calls, failure.startCalls);
+    ExpectStartArguments(start);
     EXPECT_EQ(globals.music != nullptr, failure.songKept);
     StopMusic();
     EXPECT_EQ(globals.music, nullptr);
-    EXPECT_EQ(TakeCalls(), failure.stopCalls);
+    EXPECT_EQ(TakeCalls().calls, failure.stopCalls);
 }
 
 // Each row gets one step further than the last, and its start calls end where the failure occurs.
@@ -122,30 +149,34 @@
     RenderHeadlessAudio(1000, &listener);
     TakeCalls();
     RestartMusicIfFinished();
-    EXPECT_TRUE(TakeCalls().empty()) << "a playing song is left alone";
+    EXPECT_TRUE(TakeCalls().calls.empty()) << "a playing song is left alone";
 
-    // Go to the last order and play it out.
     const int32_t orders = MusicResource().bytes[950];
-    // Orders count from 0: with 30 of them, the last is 29. Jumping there saves playing the whole
-    // song.
-    ASSERT_EQ(FMUSIC_SetOrder(globals.music, orders - 1), 1);
-    // At most 20 renders of 1,000 ms, so a song that never ends fails the check below instead of
-    // hanging the test.
-    for (int32_t i = 0; i < 20 && FMUSIC_IsFinished(globals.music) == 0; ++i) RenderHeadlessAudio(1000, &listener);
-    ASSERT_EQ(FMUSIC_IsFinished(globals.music), 1);
-    TakeCalls();
+    // The first ending follows StartMusic, the later ones follow a restart.
+    for (int32_t ending = 1; ending <= 3; ++ending) {
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        // Go to the last order and play it out. Orders count from 0: with 30 of them, the last is
+        // 29. Jumping there saves playing the whole song.
+        ASSERT_EQ(FMUSIC_SetOrder(globals.music, orders - 1), 1);
+        // At most 20 renders of 1,000 ms, so a song that never ends fails the check below instead
+        // of hanging the test.
+        for (int32_t i = 0; i < 20 && FMUSIC_IsFinished(globals.music) == 0; ++i) RenderHeadlessAudio(1000, &listener);
+        ASSERT_EQ(FMUSIC_IsFinished(globals.music), 1);
+        TakeCalls();
 
-    RestartMusicIfFinished();
-    // Read first, since TakeCalls empties members.
-    EXPECT_EQ(listener.members.front(), "\"order\":0");
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"FMUSIC_SetOrder=1", "FMUSIC_PlaySong=1"}));
-    EXPECT_EQ(FMUSIC_IsFinished(globals.music), 0);
-    // Without this, sound from before the restart could satisfy the check.
-    listener.sound.clear();
-    RenderHeadlessAudio(100, &listener);
-    EXPECT_TRUE(Audible(listener.sound, 0, kRate / 10, kSilenceLevel));
-    RestartMusicIfFinished();
-    EXPECT_TRUE(TakeCalls().empty());
+        RestartMusicIfFinished();
+        const Recorded restart = TakeCalls();
+        // An assertion, since without calls there are no members to read.
+        ASSERT_EQ(restart.calls, (std::vector<std::string>{"FMUSIC_SetOrder=1", "FMUSIC_PlaySong=1"}));
+        EXPECT_EQ(restart.members.front(), "\"order\":0");
+        EXPECT_EQ(FMUSIC_IsFinished(globals.music), 0);
+        // Without this, sound from before the restart could satisfy the check.
+        listener.sound.clear();
+        RenderHeadlessAudio(100, &listener);
+        EXPECT_TRUE(Audible(listener.sound, 0, kRate / 10, kSilenceLevel));
+        RestartMusicIfFinished();
+        EXPECT_TRUE(TakeCalls().calls.empty()) << "a restarted song is left alone";
+    }
 }
 
 }  // namespace
